The link confinement tests exercise renames too thinly. On a linked directory they rename within the link and into it, but never from the link back to a plain name in the root, and they do not drive rename_safe. After a refusal, nothing checks that the root's own file stayed in place. The test that swaps a link during host calls only opens and creates files. Please cover both rename entries within, into and out of a linked directory, checking where the moved files end up, and cover plain renames in both directions while the link is being swapped.

DriveDirectory issues two renames on a linked directory. The first takes `ren` to `ren2` with both paths going through the link, and the second takes the root's own `mover` to `moved` behind the link. The opposite direction is absent: no call has its source behind the link and its target at a plain name in the root. A rename resolves two paths, so each one deserves to be the only linked path in some call.

The second omission is rename_safe. The host header lists it among the operations that make the names they changed durable, and HostMount already wraps it as `RenameSafe`. It is a separate table entry, and whether it shares path handling with rename is something I would have to check. A test that goes through the public table should not depend on that answer, so I drive both entries in the same three directions.

The third omission is about what is observed. When the link stays inside, the present block checks `real/made`, `real/made.QMV`, `newdir` and `sub`, but nothing about where a renamed file went. When the link leads out, that block does nothing at all, and the only later check is the snapshot of the outside directory. A refused rename that lost `mover` from the root would leave that snapshot equal and pass unnoticed.

Take a link `to_dotdot` whose target is `../outside`. Today the rename calls are `to_dotdot/ren` to `to_dotdot/ren2` and `mover` to `to_dotdot/moved`. With the new lines there is also `to_dotdot/leaver` to `left`. The expected answer is ZYKFS_E_ACCESS_DENIED, or ZYKFS_E_NOT_FOUND where only an existence test met the path. Afterwards `mover` must still read `m`, and `left` must not exist in the root.

Now take a link `in` whose target is `real`. Today `in/leaver` is not a fixture and nothing moves it. With the new lines `in/leaver` is renamed to `left` and must answer 0. Then `left` must read `l` and `real/leaver` must be gone. The same run expects `real/moved` to read `m`, so a rename that answers 0 without moving the bytes is caught as well.

The source files have to exist on both sides of the link. If the outside directory had no `leaver`, a rename out of it would answer ZYKFS_E_NOT_FOUND merely because the file is missing, and the check would prove very little. Adding `leaver`, `safe` and `safe_leaver` to Fill gives every directory prepared that way the same set. The outside snapshot then also contains the files that a misdirected rename would take.

Inside links run against the same `real` directory more than once, so the targets of one round must be cleared before the next. The present loop removes `made`, `made.QMV`, `ren2` and `moved`. I extend it with `safe2` and `safe_moved`, and a second loop clears `left` and `safe_left` from the root. This matters most for rename_safe, which probably refuses a target that already exists. With fresh targets the test does not depend on that behaviour.

The swapping test has a related limit. Its loop keeps a thread exchanging `swap` and `other` while the host makes its calls, and those calls are opens, some of them creating files. The header promises that the check and the use of a path are one step, so links changed meanwhile cannot slip past it. That promise covers renames too, and a rename is a good subject because it could both replace and remove a file.

I considered adding a rename branch to the existing open loop. That loop runs `Scaled(100000, 2000)` times, and a rename makes its names durable before it answers, so thousands of additional directory syncs could make the default run noticeably slower. It would also mix two sets of expectations in one loop. A separate test with `Scaled(5000, 500)` round trips comes to 500 trips, or 1000 renames, when ZYK_TEST_PERCENT is unset.

A second test needs the same exchanging thread, so I move that thread into a small Swapper class instead of copying the lambda. Its atomics are declared before the thread, because members are initialised in declaration order and the lambda reads them immediately. `Stop` ends the thread and returns the number of exchanges, and the destructor calls it too. An early return from a test therefore cannot destroy a joinable std::thread. The existing test keeps its check that at least one exchange happened.

The new test moves one file, `traveler`, from the root to a path under `swap` and back. While `swap` is the real directory, that path stays in the root. While `swap` is the link to `/`, the same path names a file of the same name outside, and that file holds `secret`. If a rename into the link followed it, the outside file would be replaced. If a rename back followed it, the outside file would be taken. Either event changes the snapshot.

Individual result codes in that loop cannot be asserted. A rename through the link is refused, and one made while the real directory is in place may succeed. The header also says that a failed directory sync fails the call although the change stays made. The next rename can then find its source already gone. I count only the zero results, and require at least one in each direction so that the test cannot pass on refusals alone.

At the end the real directory may be under either name, depending on how many exchanges took place. The test asks which of `swap` and `other` is a symbolic link and looks in the other one. The file must be in the root or in the real directory, but not in both, and it must read `inside`. That holds because a rename moves a name as one step, even when the call then reports a failed sync.

I leave clone out of the shared list. The header has a code for operations that are not supported here, so a successful clone probably depends on the file system under the temporary directory, and the inside cases demand 0 from every outcome. The remaining expectations rest on documented behaviour: refusal for paths that lead out, success for fresh names inside, and no change outside. None of the existing checks is loosened, and the opens in the present swapping test run as before.

@@ -80,6 +80,11 @@
   out.push_back({"rename", mount.Rename(path("ren").c_str(), path("ren2").c_str()), ""});
   mount.PutFile("mover", "m");
   out.push_back({"rename into", mount.Rename("mover", path("moved").c_str()), ""});
+  out.push_back({"rename out", mount.Rename(path("leaver").c_str(), "left"), ""});
+  out.push_back({"rename_safe", mount.RenameSafe(path("safe").c_str(), path("safe2").c_str()), ""});
+  mount.PutFile("safe_mover", "s");
+  out.push_back({"rename_safe into", mount.RenameSafe("safe_mover", path("safe_moved").c_str()), ""});
+  out.push_back({"rename_safe out", mount.RenameSafe(path("safe_leaver").c_str(), "safe_left"), ""});
   uint64_t listing = 0;
   int32_t code = mount.OpenDir(in.c_str(), &listing);
   if (code == 0) {
@@ -88,6 +93,33 @@
   out.push_back({"opendir", code, ""});
   return out;
 }
+
+// A thread that keeps exchanging two names until stopped.
+class Swapper {
+ public:
+  Swapper(const std::string& first, const std::string& second)
+      : thread_([this, first, second] {
+          while (!stop_.load()) {
+            if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+              exchanges_.fetch_add(1);
+          }
+        }) {}
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the thread; returns how many exchanges it made.
+  uint64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return exchanges_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> exchanges_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LinkConfinement : public ::testing::Test {
  protected:
@@ -110,6 +142,9 @@
     WriteFile(directory + "/file", content);
     WriteFile(directory + "/victim", "v");
     WriteFile(directory + "/ren", "r");
+    WriteFile(directory + "/leaver", "l");
+    WriteFile(directory + "/safe", "sr");
+    WriteFile(directory + "/safe_leaver", "sl");
     WriteFile(directory + "/arc.QMV", archive_);
     ::mkdir((directory + "/sub").c_str(), 0755);
   }
@@ -163,7 +198,9 @@
     SCOPED_TRACE(c.path);
     if (c.inside) {
       fs::remove_all(root_ + "/real/newdir");
-      for (const char* name : {"made", "made.QMV", "ren2", "moved"}) fs::remove(root_ + "/real/" + name);
+      for (const char* name : {"made", "made.QMV", "ren2", "moved", "safe2", "safe_moved"})
+        fs::remove(root_ + "/real/" + name);
+      for (const char* name : {"left", "safe_left"}) fs::remove(root_ + "/" + name);
       Fill(root_ + "/real", "inside");
     }
     HostMount mount(root_);
@@ -182,6 +219,21 @@
       EXPECT_EQ(mount.GetFile("real/made.QMV"), "new");
       EXPECT_TRUE(LocalExists(root_ + "/real/newdir"));
       EXPECT_FALSE(LocalExists(root_ + "/real/sub"));
+      // Each renamed file is at its new name, with its bytes.
+      EXPECT_EQ(mount.GetFile("real/ren2"), "r");
+      EXPECT_EQ(mount.GetFile("real/moved"), "m");
+      EXPECT_EQ(mount.GetFile("left"), "l");
+      EXPECT_EQ(mount.GetFile("real/safe2"), "sr");
+      EXPECT_EQ(mount.GetFile("real/safe_moved"), "s");
+      EXPECT_EQ(mount.GetFile("safe_left"), "sl");
+      EXPECT_FALSE(LocalExists(root_ + "/real/leaver"));
+      EXPECT_FALSE(LocalExists(root_ + "/real/safe_leaver"));
+    } else {
+      // A refused rename leaves the root's own file in place and brings none in.
+      EXPECT_EQ(mount.GetFile("mover"), "m");
+      EXPECT_EQ(mount.GetFile("safe_mover"), "s");
+      EXPECT_FALSE(LocalExists(root_ + "/left"));
+      EXPECT_FALSE(LocalExists(root_ + "/safe_left"));
     }
   }
   EXPECT_EQ(Snapshot(outside_), before);
@@ -231,14 +283,7 @@
 
   HostMount mount(root_);
   ASSERT_EQ(mount.Result(), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> exchanges{0};
-  std::thread swapper([&] {
-    const std::string a = root_ + "/swap", b = root_ + "/other";
-    while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) exchanges.fetch_add(1);
-    }
-  });
+  Swapper swapper(root_ + "/swap", root_ + "/other");
   const uint64_t opens = Scaled(100000, 2000);
   uint64_t read_inside = 0;
   for (uint64_t i = 0; i < opens; ++i) {
@@ -262,11 +307,43 @@
     EXPECT_EQ(mount.Close(handle), 0);
     if (HasFailure()) break;
   }
-  stop = true;
-  swapper.join();
-  EXPECT_GT(exchanges.load(), 0u);
+  EXPECT_GT(swapper.Stop(), 0u);
   EXPECT_GT(read_inside, 0u);
   EXPECT_EQ(Snapshot(outside_), before);
 }
 
+// The same exchange under renames: the host moves a file of the root below the
+// name they trade and back; the file of that path outside is neither replaced
+// nor taken.
+TEST_F(LinkConfinement, SwappingALinkNeverLetsARenameOut) {
+  const std::string outside_relative = outside_.substr(1);
+  fs::create_directories(root_ + "/swap/" + outside_relative);
+  WriteFile(root_ + "/traveler", "inside");
+  WriteFile(outside_ + "/traveler", "secret");
+  Link("/", "other");
+  const std::string away = "swap/" + outside_relative + "/traveler";
+  const auto before = Snapshot(outside_);
+
+  HostMount mount(root_);
+  ASSERT_EQ(mount.Result(), 0);
+  Swapper swapper(root_ + "/swap", root_ + "/other");
+  const uint64_t trips = Scaled(5000, 500);
+  uint64_t went = 0, returned = 0;
+  for (uint64_t i = 0; i < trips; ++i) {
+    // A rename can be refused, or be made and then fail its directory sync, so
+    // the next one may find no source: only successes are counted.
+    if (mount.Rename("traveler", away.c_str()) == 0) ++went;
+    if (mount.Rename(away.c_str(), "traveler") == 0) ++returned;
+  }
+  EXPECT_GT(swapper.Stop(), 0u);
+  EXPECT_GT(went, 0u);
+  EXPECT_GT(returned, 0u);
+  // The real directory may have ended under either name; the file is in one place.
+  const std::string real = root_ + (fs::is_symlink(root_ + "/swap") ? "/other/" : "/swap/");
+  const std::string near = root_ + "/traveler", far = real + outside_relative + "/traveler";
+  EXPECT_NE(LocalExists(near), LocalExists(far));
+  EXPECT_EQ(ReadFile(LocalExists(far) ? far : near), "inside");
+  EXPECT_EQ(Snapshot(outside_), before);
+}
+
 }  // namespace
